When the Netlib tests fail, the output often does not say what broke, and broken test data can go unnoticed. A missing optima table, or a model line without a value, silently removes models. A known-failure entry that matches no run, or repeats another, is ignored. Failed contexts, loads and solves show at most a bare number, and failed size queries look like size mismatches. Make faulty test data fail the suite with the file or entry named. Have failures identify the file, the return code by its usual header name, and how far a solve got.

The tests depend on two inputs that nobody checks: the table of reference optima and the list of known failures. They also depend on several library calls whose return codes are either dropped or shown as bare integers. In both cases a fault comes out as silence or as a message that points at the wrong thing. I want each of these faults to become a failure that names its own cause.

The table is the worse case. `readOptima` opens `optima.txt` and goes straight into a `getline` loop without testing the stream. If the file cannot be opened, the loop body never runs and the function returns an empty map. `modelNames` takes its names from `optima()`, and the parameterised suites are probably built from those names, so they would contain no tests. As far as I know, googletest does not treat an empty `ValuesIn` range as a failure, so the binary would pass without having solved a single model.

A single bad line does the same thing on a smaller scale. The condition `if (fields >> name >> value)` stores an entry when both reads succeed and does nothing otherwise. Suppose line 5 holds only `afiro`, because its number was lost. Today that model disappears and nothing mentions it. With the new reader, the line is recorded as a fault reading `<dir>/optima.txt:5: no optimum for afiro`, where `<dir>` is the data directory.

`readOptima` probably runs during static initialisation, because the suite instantiations need the model names before any test starts. It therefore cannot raise a googletest failure itself, and throwing at that point would end the process with a poor message. So I let the reader return the values together with a list of faults, and an ordinary test, `TheTableOfOptimaIsReadInFull`, turns each fault into a failure. `optima()` keeps its signature and returns the same kind of map, so its users do not change.

The stricter reader must not complain about lines that are harmless. An empty line, or one with only blanks, yields no name and is skipped. A comment is recognised by the first character of its first word, so an indented `#` is also skipped instead of being reported as a model without an optimum. Text after the value is still ignored, as it is now. I assume that the table holds a number for every model it names. That still has to be checked against the data file, because a line that breaks this rule would now fail the suite, which is the intended result.

A file that opens but yields no entries needs its own fault, because no individual line is wrong in that case. An empty file, or one that holds only comments, gives `no model in <dir>/optima.txt`. When the file cannot be opened, the reader returns early, so only the `cannot open` fault is reported and not both.

The known-failure list has a similar gap. `knownFailure` looks an entry up by model and variant, so a misspelt model name is never matched, and a second entry for the same pair is never reached. A new test, `EveryKnownFailureBelongsToARun`, walks the list. It requires each model to be in the table and not to be `kUnreadable`, and it requires the lookup to return that very entry. The list is empty today, so the test passes trivially and only starts to matter when somebody adds a line.

For return codes I add `rcText`, which gives the number followed by the name from `ulmora.h`. I considered printing the bare number and leaving the reader to open the header, but these codes are exactly what someone needs when a run fails on a remote machine. The function covers the codes that I expect from loading and continuous solving. Any other code, including the mixed-integer endings and the positive code 32 expected for `forplan`, stays a bare number, so an unknown value is never mislabelled.

Consider a run that is not on the known list and ends with -410. The present `ASSERT_EQ(rc, 0)` tells the reader that `rc` is -410 and nothing more. The measures do appear in the `printf` line above it, but they are not part of the failure message. The new message begins `UM_solve ended with -410 (UM_RC_ITER_LIMIT_INFEAS)` and continues with the objective, the reference, the gap, and the primal, dual and complementarity errors. That shows at once whether the run was nearly there or nowhere close.

The known-failure branch uses the same text. Today it says that the run `ended differently` and gives the reason from the list, leaving the two integers to the comparison output. The new message states the listed code by name and then how the run actually ended. I leave the check on `right` alone, because its message already tells the maintainer to update the list.

Creating a context has its own blind spot. The `Context` constructor throws away the result of `UM_new`, so a failed creation is reported only as a null pointer. I keep that result in a member next to `ctx`, and both tests print it when `ASSERT_NE(c.ctx, nullptr)` fails. The member is declared after `ctx`, so `ctx` is already set to null when the initialiser passes its address to `UM_new`.

In the reading test, `UM_get_number_vars` and `UM_get_number_cons` are called without looking at what they return. Both counts start at 0, so if a query failed, the following `ASSERT_EQ(n, lp.n)` would blame the model's size instead of the call. Asserting that each query returns 0 separates the two problems. I do not add an assertion to the `outlev` setting, because it only affects printing and a failure there does not distort a result.

The data files need a better message as well. `plainFile` returns an empty string when decompression fails, and the tests then print only the model name. `unpackFault` now gives the full path and says whether the file is absent, cannot be looked up, or exists but cannot be decompressed. It is evaluated only when the assertion has failed, so passing runs do no extra file system work. The message about the independent parser likewise gains the path it was reading.

None of this loosens a check. The tolerances, the reference gap and the conditions for accepting a run stay as they are, and the `printf` summary line keeps its format. What should be pinned down is that a missing table and a line without a value both fail, and the table test does that directly from the recorded faults. One limit remains: someone who filters the run down to a solving suite will also filter out the two data tests, so full runs have to include them.

@@ -84,24 +84,42 @@
   return nullptr;
 }
 
-std::map<std::string, double> readOptima() {
-  std::map<std::string, double> out;
-  std::ifstream in(std::string(kDataDir) + "/optima.txt");
+// The table of reference optima, and what was wrong with its file. It is read
+// before any test runs, so the faults are kept for a test to report.
+struct OptimaTable {
+  std::map<std::string, double> values;
+  std::vector<std::string> faults;
+};
+
+OptimaTable readOptima() {
+  OptimaTable out;
+  const std::string path = std::string(kDataDir) + "/optima.txt";
+  std::ifstream in(path);
+  if (!in) {
+    out.faults.push_back("cannot open " + path);
+    return out;
+  }
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string name;
     double value = 0.0;
-    if (fields >> name >> value) out[name] = value;
-  }
+    if (!(fields >> name) || name[0] == '#') continue;
+    if (fields >> value)
+      out.values[name] = value;
+    else
+      out.faults.push_back(path + ":" + std::to_string(number) + ": no optimum for " + name);
+  }
+  if (out.values.empty()) out.faults.push_back("no model in " + path);
   return out;
 }
 
-const std::map<std::string, double>& optima() {
-  static const std::map<std::string, double> o = readOptima();
-  return o;
-}
+const OptimaTable& optimaTable() {
+  static const OptimaTable t = readOptima();
+  return t;
+}
+
+const std::map<std::string, double>& optima() { return optimaTable().values; }
 
 std::vector<std::string> modelNames() {
   std::vector<std::string> names;
@@ -109,11 +127,23 @@
   return names;
 }
 
+// The model's file as published.
+std::string gzipFile(const std::string& model) { return std::string(kDataDir) + "/" + model + ".mps.gz"; }
+
+// Why plainFile came back empty for the model.
+std::string unpackFault(const std::string& model) {
+  const std::string path = gzipFile(model);
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) return "cannot look up " + path + ": " + ec.message();
+  return (there ? "cannot decompress " : "there is no file ") + path;
+}
+
 // The model decompressed into a directory of this process.
 std::string plainFile(const std::string& model) {
   static const std::string dir =
       (fs::temp_directory_path() / ("ulmora_netlib_" + std::to_string(getpid()))).string();
-  return check::gunzipOnce(std::string(kDataDir) + "/" + model + ".mps.gz", dir, model + ".mps");
+  return check::gunzipOnce(gzipFile(model), dir, model + ".mps");
 }
 
 // Removes the decompressed files when the process ends.
@@ -125,13 +155,73 @@
 };
 [[maybe_unused]] const auto* const kCleanUp = ::testing::AddGlobalTestEnvironment(new CleanUp);
 
+// A return code with its name in the header, as in "-200 (UM_RC_INFEASIBLE)".
+// Named are the codes expected of loading and of continuous solves; any other
+// code stays a bare number.
+std::string rcText(int rc) {
+  static const std::map<int, const char*> names = {
+      {UM_RC_OPTIMAL_OR_SATISFACTORY, "UM_RC_OPTIMAL_OR_SATISFACTORY"},
+      {UM_RC_NEAR_OPT, "UM_RC_NEAR_OPT"},
+      {UM_RC_FEAS_XTOL, "UM_RC_FEAS_XTOL"},
+      {UM_RC_FEAS_NO_IMPROVE, "UM_RC_FEAS_NO_IMPROVE"},
+      {UM_RC_FEAS_FTOL, "UM_RC_FEAS_FTOL"},
+      {UM_RC_INFEASIBLE, "UM_RC_INFEASIBLE"},
+      {UM_RC_INFEAS_XTOL, "UM_RC_INFEAS_XTOL"},
+      {UM_RC_INFEAS_NO_IMPROVE, "UM_RC_INFEAS_NO_IMPROVE"},
+      {UM_RC_INFEAS_CON_BOUNDS, "UM_RC_INFEAS_CON_BOUNDS"},
+      {UM_RC_INFEAS_VAR_BOUNDS, "UM_RC_INFEAS_VAR_BOUNDS"},
+      {UM_RC_UNBOUNDED, "UM_RC_UNBOUNDED"},
+      {UM_RC_UNBOUNDED_OR_INFEAS, "UM_RC_UNBOUNDED_OR_INFEAS"},
+      {UM_RC_ITER_LIMIT_FEAS, "UM_RC_ITER_LIMIT_FEAS"},
+      {UM_RC_TIME_LIMIT_FEAS, "UM_RC_TIME_LIMIT_FEAS"},
+      {UM_RC_FEVAL_LIMIT_FEAS, "UM_RC_FEVAL_LIMIT_FEAS"},
+      {UM_RC_ITER_LIMIT_INFEAS, "UM_RC_ITER_LIMIT_INFEAS"},
+      {UM_RC_TIME_LIMIT_INFEAS, "UM_RC_TIME_LIMIT_INFEAS"},
+      {UM_RC_FEVAL_LIMIT_INFEAS, "UM_RC_FEVAL_LIMIT_INFEAS"},
+      {UM_RC_LP_SOLVER_ERR, "UM_RC_LP_SOLVER_ERR"},
+      {UM_RC_EVAL_ERR, "UM_RC_EVAL_ERR"},
+      {UM_RC_OUT_OF_MEMORY, "UM_RC_OUT_OF_MEMORY"},
+      {UM_RC_OPEN_FILE_ERR, "UM_RC_OPEN_FILE_ERR"},
+      {UM_RC_ILLEGAL_CALL, "UM_RC_ILLEGAL_CALL"},
+      {UM_RC_BAD_KCPTR, "UM_RC_BAD_KCPTR"},
+      {UM_RC_NULL_POINTER, "UM_RC_NULL_POINTER"},
+      {UM_RC_BAD_PARAMINPUT, "UM_RC_BAD_PARAMINPUT"},
+      {UM_RC_LINEAR_SOLVER_ERR, "UM_RC_LINEAR_SOLVER_ERR"},
+      {UM_RC_OVERFLOW, "UM_RC_OVERFLOW"},
+      {UM_RC_INTERNAL_ERROR, "UM_RC_INTERNAL_ERROR"},
+  };
+  const auto it = names.find(rc);
+  if (it == names.end()) return std::to_string(rc);
+  return std::to_string(rc) + " (" + it->second + ")";
+}
+
 struct Context {
   UM_context* ctx = nullptr;
-  Context() { UM_new(&ctx); }
+  int rc;  // what UM_new returned
+  Context() : rc(UM_new(&ctx)) {}
   ~Context() { UM_free(&ctx); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 };
+
+// --- the suite's own data ------------------------------------------------------
+
+// A missing table, or a line without a value, takes models out of the suites
+// below; it must not do so in silence.
+TEST(NetlibData, TheTableOfOptimaIsReadInFull) {
+  for (const std::string& fault : optimaTable().faults) ADD_FAILURE() << fault;
+}
+
+// An entry that no run looks up says nothing and hides a misspelt name.
+TEST(NetlibData, EveryKnownFailureBelongsToARun) {
+  for (const KnownFailure& kf : knownFailures()) {
+    const std::string entry = std::string(kf.model) + "/" + variantName(kf.variant);
+    EXPECT_TRUE(optima().count(kf.model) == 1 && std::string(kf.model) != kUnreadable)
+        << "known failure " << entry << " names a model that is not solved";
+    EXPECT_EQ(knownFailure(kf.model, kf.variant), &kf)
+        << "known failure " << entry << " is listed more than once; only its first entry counts";
+  }
+}
 
 // --- reading -------------------------------------------------------------------
 
@@ -142,21 +232,21 @@
 TEST_P(NetlibRead, ReadsTheModelAsTheFileSays) {
   const std::string& model = GetParam();
   const std::string path = plainFile(model);
-  ASSERT_FALSE(path.empty()) << "cannot decompress " << model;
+  ASSERT_FALSE(path.empty()) << unpackFault(model);
   Context c;
-  ASSERT_NE(c.ctx, nullptr);
+  ASSERT_NE(c.ctx, nullptr) << "UM_new ended with " << rcText(c.rc);
   UM_set_int_param_by_name(c.ctx, "outlev", 0);
   const int rc = UM_load_mps_file(c.ctx, path.c_str());
   if (model == kUnreadable) {
     EXPECT_EQ(rc, 32) << "names with blanks read as free format";
     return;
   }
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "UM_load_mps_file ended with " << rcText(rc) << " on " << path;
   const check::MpsLp lp = check::readMpsLp(path);
-  ASSERT_EQ(lp.error, "");
+  ASSERT_EQ(lp.error, "") << "the test's own parser cannot read " << path;
   int n = 0, m = 0;
-  UM_get_number_vars(c.ctx, &n);
-  UM_get_number_cons(c.ctx, &m);
+  ASSERT_EQ(UM_get_number_vars(c.ctx, &n), 0);
+  ASSERT_EQ(UM_get_number_cons(c.ctx, &m), 0);
   ASSERT_EQ(n, lp.n);
   ASSERT_EQ(m, lp.m);
   std::vector<double> xlo(n), xup(n), clo(m), cup(m);
@@ -204,15 +294,16 @@
   SCOPED_TRACE(cs.model + "/" + variantName(cs.variant));
   const double fstar = optima().at(cs.model);
   const std::string path = plainFile(cs.model);
-  ASSERT_FALSE(path.empty()) << "cannot decompress " << cs.model;
+  ASSERT_FALSE(path.empty()) << unpackFault(cs.model);
   const check::MpsLp lp = check::readMpsLp(path);
-  ASSERT_EQ(lp.error, "");
+  ASSERT_EQ(lp.error, "") << "the test's own parser cannot read " << path;
 
   Context c;
-  ASSERT_NE(c.ctx, nullptr);
+  ASSERT_NE(c.ctx, nullptr) << "UM_new ended with " << rcText(c.rc);
   UM_context* ctx = c.ctx;
   UM_set_int_param_by_name(ctx, "outlev", 0);
-  ASSERT_EQ(UM_load_mps_file(ctx, path.c_str()), 0);
+  const int loaded = UM_load_mps_file(ctx, path.c_str());
+  ASSERT_EQ(loaded, 0) << "UM_load_mps_file ended with " << rcText(loaded) << " on " << path;
   const bool ip = cs.variant == Variant::Ip || cs.variant == Variant::IpPresolveOff;
   const bool presolve = cs.variant == Variant::Ip || cs.variant == Variant::ActiveSet;
   ASSERT_EQ(UM_set_int_param_by_name(ctx, "algorithm", ip ? 1 : 3), 0);
@@ -230,13 +321,19 @@
   std::printf("netlib %-10s %-20s rc %5d  gap %9.2e  primal %9.2e  dual %9.2e  comp %9.2e  %7.2f s\n",
               cs.model.c_str(), variantName(cs.variant), rc, gap, rep.primal, rep.dual, rep.comp, secs);
 
+  // How far the run got, for the message when it ends with the wrong code.
+  std::ostringstream reached;
+  reached << "UM_solve ended with " << rcText(rc) << " at objective " << rep.f << " (reference " << fstar << ", gap "
+          << gap << "), primal " << rep.primal << ", dual " << rep.dual << ", comp " << rep.comp;
+
   const KnownFailure* known = knownFailure(cs.model, cs.variant);
   if (known == nullptr) {
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << reached.str();
     EXPECT_TRUE(check::answerIsOptimal(pb, ans, fstar, kOptimumGap, tolerances()));
     return;
   }
-  EXPECT_EQ(rc, known->rc) << "known failure (" << known->why << ") ended differently";
+  EXPECT_EQ(rc, known->rc) << "known failure (" << known->why << ") ended differently: listed with "
+                           << rcText(known->rc) << ", but " << reached.str();
   EXPECT_FALSE(right) << "known failure (" << known->why << ") is fixed: update the list";
 }
 
